AssetTypeRegistry::Reset empties the shared table first and then registers the engine's own asset types again one at a time. Until that is done, a lookup on another thread finds no type, or only some of the built-in ones, and takes a known type for an unknown one. If a built-in registration throws, the table stays incomplete and the thread keeps behaving as if it were still registering them. Reset should take effect for other threads in a single step, and a failed built-in registration should leave the shared table untouched and the registry usable.

Reset does its work in two stages today. It takes the exclusive lock, clears byName and releases the lock. Then it sets registeringBuiltIns and calls detail::RegisterBuiltInAssetTypes, which registers the engine's types through the public Register. The comment in Reset says why the lock has to go in between: Register takes it again, and a std::shared_mutex cannot be taken twice by the same thread.

The cause of the problem is that gap. Between the clear and the last built-in registration the shared table is a valid map with the wrong contents, and any other thread may take the lock and read it. The lock protects each single step, but nothing makes the steps one change. The first use does not have this problem, because other threads wait in call_once until the types are there.

Take a lookup of "TextAsset" on thread B while thread A runs Reset. Under the present lines, if B gets the shared lock just after the clear, byName is empty and Find returns null, although text assets are one of the engine's own types. With the new lines B sees either the table from before the swap or the one after it, and both contain "TextAsset", so the pointer is not null in either case.

This matters because a null result is a legitimate answer that means the type is unknown. The bundle command asks the registry for a type by file extension when it packs, and a caller like that cannot tell a table in mid-reset from a file with no registered type. It would probably go on with the wrong answer rather than fail. Reset is meant for tests and for a process reset, so overlap is rare, but a rare wrong answer is hard to trace.

The second weakness is the flag itself. registeringBuiltIns is set to true, the registration runs, and the flag goes back to false by a plain assignment. If the registration throws, for instance because an allocation fails, that assignment is skipped. On first use the same thread then skips call_once in every later call and works on whatever part of the built-in types had arrived. In Reset, the table has already been cleared when the exception leaves.

The simplest idea is to hold the exclusive lock across the whole of Reset, but the nested Register calls would then block on it. I could make the mutex recursive, but the standard library has no recursive shared mutex, and lookups share the lock on purpose. I could also give Register a variant that skips locking while the flag is set. That closes the gap, but a throw in the middle would still leave the shared table half filled.

So I collect the built-in types somewhere private and publish them together. The thread-local flag becomes a thread-local pointer, collecting, to a Registry that lives only for the collection. Instance returns that registry while the pointer is set. The public functions that reach their table through Instance therefore need no change: a nested registration locks the private mutex, which no other thread can contend for, and fills the private map. A nested lookup also finds what has been registered so far in the same collection, as it does now.

CollectBuiltIns creates the private registry, points collecting at it, runs the registration and moves the finished map out. The pointer is set by a small scope class whose destructor restores the previous value, so it is restored on an exception as well. The order of the two locals matters: the registry is declared before the scope, so the scope ends first and collecting never points at a destroyed registry.

On first use, call_once assigns the collected table to the shared registry. No lock is needed there, because every other thread that calls Instance waits in the same call_once and the collecting thread only works on its private registry. If the collection throws, call_once does not mark the flag as done, so the next call tries again. The early return for collecting has to come before call_once, since a nested call that reached it would deadlock on its own flag.

Reset collects first, without the shared lock, so lookups carry on in the old table meanwhile. Then it takes the lock only for a map swap, which allocates nothing. A throw during the collection leaves Reset before the swap, with the old registrations, custom ones included, still in place. After the swap the local variable holds the old entries and destroys them on return, once the lock is released. Loaders are std::function objects with captured state, and I prefer not to run their destructors under the lock.

The lifetime rule for pointers does not change. Pointers from Find or FindByExtension still end at Reset, including those to built-in types, because Reset installs new entries. Keeping the old built-in entries alive would be a different promise from the one the comment makes today. Swapping or moving a std::map does not relocate its nodes, and the entries sit behind unique_ptr anyway, so a pointer taken during the collection stays good once the table is published. I state this at the table type, because the design now relies on it.

One timing detail differs. A type that another thread registers while Reset is collecting goes into the old table and is dropped by the swap. Today a registration that falls between the clear and the end of Reset survives. Being dropped is consistent with the purpose of Reset, since such a registration comes before the moment at which the reset takes effect. A registration after the swap stays.

A test should run Reset in a loop on one thread while others look up "TextAsset" and require a non-null result each time, without dereferencing it, since the pointer may end at any moment. A single-threaded test should register a type "GameConfig", call Reset, and check that "GameConfig" is gone while "TextAsset" is found. The throwing case needs a built-in registration that can be made to fail, which probably takes a test hook outside this change, so I would check that path by reading the scope class and the order of statements in Reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table from asset type names to their loaders, and parses JSON payloads
  * for them. Each registry call reaches the table through Instance, which adds the engine's own
- * types on first use. Lookups share the lock and changes take it exclusively.
+ * types on first use. Lookups share the lock and changes take it exclusively. The engine's own
+ * types are collected in a registry private to the collecting thread and put in place together,
+ * so no other thread finds the table with only some of them.
  */
 #include "platform/engine/scene/asset_type_registry.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/scene/bundle_manifest.h"
 #include "platform/engine/scene/detail/json_depth.h"
@@ -24,28 +27,49 @@
 
 namespace {
 
+// Entries keep their address when a name is registered again, and when the whole table is moved
+// or swapped.
+using TypeTable = std::map<std::string, std::unique_ptr<AssetTypeInfo>, std::less<>>;
+
 struct Registry {
     std::shared_mutex mutex;
-    // Nodes keep their address when a name is registered again.
-    std::map<std::string, std::unique_ptr<AssetTypeInfo>, std::less<>> byName;
+    TypeTable byName;
 };
 
-// Set while this thread registers the built-in types, so that the nested Instance call skips
-// call_once, which would deadlock on its own flag. Being per thread, it leaves other threads
-// waiting in call_once until the types are there.
-thread_local bool registeringBuiltIns = false;
+// The private registry in which this thread is collecting the built-in types; null at any other
+// time. While it is set, Instance returns it, so that a nested call skips call_once, which would
+// deadlock on its own flag. Being per thread, it leaves other threads on the shared registry.
+thread_local Registry* collecting = nullptr;
 
-// The engine's own types are there before the first lookup; their registration calls
-// back into Register on the same thread.
+// Points `collecting` at a registry for one scope, and back again even if the registration throws.
+class CollectingScope {
+public:
+    explicit CollectingScope(Registry& target) : previous_(std::exchange(collecting, &target)) {}
+    ~CollectingScope() { collecting = previous_; }
+    CollectingScope(const CollectingScope&) = delete;
+    CollectingScope& operator=(const CollectingScope&) = delete;
+
+private:
+    Registry* previous_;
+};
+
+// All of the engine's own types, in a table that no other thread has seen yet. Their
+// registration calls back into Register on the same thread.
+TypeTable CollectBuiltIns() {
+    Registry target;  // declared first, so that it outlives the scope pointing at it
+    CollectingScope scope(target);
+    detail::RegisterBuiltInAssetTypes();
+    return std::move(target.byName);
+}
+
+// The registry that calls of this thread work on. In the shared one, the engine's own types are
+// there before the first lookup; if collecting them throws, the next call tries again.
 Registry& Instance() {
+    if (collecting) return *collecting;
     static Registry* registry = new Registry;  // lives for the process
     static std::once_flag builtIns;
-    if (!registeringBuiltIns)
-        std::call_once(builtIns, [] {
-            registeringBuiltIns = true;
-            detail::RegisterBuiltInAssetTypes();
-            registeringBuiltIns = false;
-        });
+    // Needs no lock: other threads wait in call_once until the table is in place.
+    std::call_once(builtIns, [] { registry->byName = CollectBuiltIns(); });
     return *registry;
 }
 
@@ -92,15 +116,15 @@
 
 void AssetTypeRegistry::Reset() {
     Registry& r = Instance();
+    // Collected before the lock is taken: lookups go on in the old table meanwhile, and if this
+    // throws, that table stays as it is.
+    TypeTable types = CollectBuiltIns();
     {
         std::unique_lock lock(r.mutex);
-        // Destroys the entries, so pointers obtained from Find or FindByExtension end here. The
-        // lock is released before the built-ins return, since Register takes it again.
-        r.byName.clear();
+        r.byName.swap(types);
     }
-    registeringBuiltIns = true;
-    detail::RegisterBuiltInAssetTypes();
-    registeringBuiltIns = false;
+    // `types` now holds the old entries and destroys them on return, outside the lock, so pointers
+    // obtained from Find or FindByExtension end here.
 }
 
 nlohmann::ordered_json detail::ParseAssetJson(const AssetLoadContext& context) {
